The failure checks for the position and motion fields are uneven. A malformed timestamp has no check here at all, so its messages and recorded input could change unnoticed. The longitude failure never checks which input was recorded. When a check does fail, the output can be hard to read: an empty case prints as nothing, and some checks don't say which case they belong to. Please pin down how bad timestamps fail, including the order of the checks, check the longitude's recorded input, and make a failing check identify its case readably. Parser behaviour stays as it is.

A failed field parse carries three facts: the variant, the message and the input that ends up in the error context. The coordinate loop and the motion loop each check all three with their own assertions. The single longitude case after the coordinate loop checks only the message and the variant. The timestamp has value cases ending in "0959+9h", and then the file moves straight on to coordinates, so none of its failures are pinned here.

The timestamp gap matters most, because that parser has the most ways to fail. It reports a missing byte, invalid UTF-8, a character that straddles two digit pairs, bad hour, minute or second digits, and a time out of range. Users see these texts in the parse error, so a changed message or a reordered check is a visible change. The file should catch it in the same way as it already does for "invalid number of digits for degrees".

The present assertions are also weaker as diagnostics than they look. They stream rest directly, so the empty ground speed case adds nothing to the output, and the altitude case containing \xC3\xA9 writes those bytes raw. In the latitude loop, the variant and input checks stream nothing at all. The variant is a scoped enumeration with no printer that I know of, so GoogleTest probably shows it as a raw byte, which the reader then has to look up.

I could copy the same four assertions into a new timestamp loop and add an input check for the longitude. That would close the gaps, but it would leave four copies of the same checks, each with its own idea of what to print. One small template, expect_failure, is better. It takes the parsed result, the text that was parsed and the expected FieldError. A template is needed because a timestamp yields Parsed<TimeOfDay> while the other fields yield Parsed<double>.

The text parsed and the input recorded have to be separate arguments, because they are not always equal. Six time characters with no suffix byte, such as "123456", fail with "nom error: Eof" and record an empty input, since the failure is found after the digits. Five characters, "12345", fail with the same message but record all five. If the helper assumed that the input equals rest, it would reject correct behaviour for "123456". That is why this case gets its own short loop with an explicit empty input.

Inside the helper, a SCOPED_TRACE with test::quoted(rest) attaches the case to every assertion that fails. For the empty ground speed case, the present lines add no text to a failure, while the new trace says parsing "". For the altitude case, the trace shows "00\xC3\xA900" as printable ASCII. The variant check also streams both names through name, which aprs_types.hpp declares, so a mismatch reads as InvalidLatitude instead of InvalidLongitude, for example. I keep the comparison on the enumerators themselves, so the names only explain a mismatch and do not decide it.

Moving ASSERT_FALSE into a function changes its reach slightly. In a loop body it ends the whole test at the first case that wrongly succeeds; in the helper it ends only that call. The test still fails, and the later cases still run, which is useful in a table. The error fields of a successful result are still never inspected. The cost is that the reported line is inside the helper, but the test name and the quoted text identify the case.

The timestamp cases should fix the order of the checks as well as the texts. "xx345\xC3\xA9" has bad hour digits, and its sixth byte is only the first half of a character, so it must give "invalid utf8". "xxx\xC3\xA9xh" must report the split character before any bad digit. "24xxxxh" has an hour out of range but must complain about the minute digits, and "2460xxh" about the second digits, because the range is checked last. "-71530h" shows that a minus sign is refused, unlike the plus sign in the accepted "0959+9h".

The range cases use values at the first step beyond each limit: "240000h", "126000h" and "235960h" each exceed one part only, and all give "invalid time". The last one also pins that a 60th second is refused rather than read as a leap second. I write the messages as literals instead of using the shared constant for the Eof text, so that changing the constant cannot silently change the expectation too.

For the longitude, "xxxxxxxx" keeps its message and variant checks and gains one on the recorded input, which must be all eight bytes. Today a longitude failure that recorded something else would pass that block. The comments above the longitude block and the motion check remain true, while the header comment should now mention failures. No parser changes, so every expectation has to match what the parsers already return.

@@ -1,5 +1,5 @@
 // Time of day, coordinates, course, speed and altitude: the values read and
-// the bytes each field consumes.
+// the bytes each field consumes, and the error a malformed field reports.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +18,18 @@
 // from 0.0, which plain == treats as equal; "0000.00S" must give -0.0 while "0000.00N" gives 0.0.
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Checks that parsing rest failed with exactly the expected error. The trace quotes rest, so an
+// empty field or a raw byte stays readable, and a wrong variant is reported by name.
+template <class T>
+void expect_failure(const Parsed<T>& parsed, std::string_view rest, const FieldError& expected) {
+    SCOPED_TRACE("parsing " + test::quoted(rest));
+    ASSERT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error.variant, expected.variant)
+        << name(parsed.error.variant) << " instead of " << name(expected.variant);
+    EXPECT_EQ(parsed.error.message, expected.message);
+    EXPECT_EQ(parsed.error.input, expected.input);
 }
 
 // One timestamp case: rest starts at the six time characters and seconds is the expected whole
@@ -54,6 +66,39 @@
                                          TimeCase{"+7+1+3h", 7 * 3600 + 60 + 3},
                                          TimeCase{"0959+9h", 9 * 3600 + 59 * 60 + 9}),
     test::CaseName{});
+
+// The order of the checks: length, UTF-8, characters split between two pairs, the digits pair by
+// pair, and the range last, so "24xxxxh" is reported for its minutes and not for its hour.
+TEST(ParseTimestamp, ChecksLengthThenBytesThenDigitsThenRange) {
+    struct Case {
+        std::string_view rest;
+        std::string_view message;
+    };
+    for (const auto& [rest, message] : {
+             Case{"", "nom error: Eof"},
+             Case{"12345", "nom error: Eof"},
+             Case{"12345\xFFh", "invalid utf8"},
+             // The sixth byte is only the first half of a character.
+             Case{"xx345\xC3\xA9", "invalid utf8"},
+             Case{"1\xC3\xA9xxxh", "character split across time groups"},
+             Case{"xxx\xC3\xA9xh", "character split across time groups"},
+             Case{"xxxxxxh", "invalid hour digits"},
+             Case{"-71530h", "invalid hour digits"},
+             Case{"24xxxxh", "invalid minute digits"},
+             Case{"2460xxh", "invalid second digits"},
+             Case{"240000h", "invalid time"},
+             Case{"126000h", "invalid time"},
+             Case{"235960h", "invalid time"},
+         }) {
+        expect_failure(parse_timestamp(rest), rest,
+                       FieldError{ParseErrorVariant::InvalidTimestamp, rest, message});
+    }
+    // With only the suffix missing, the recorded input is what follows the six bytes: nothing.
+    for (const std::string_view rest : {"123456", "xxxxxx"}) {
+        expect_failure(parse_timestamp(rest), rest,
+                       FieldError{ParseErrorVariant::InvalidTimestamp, "", "nom error: Eof"});
+    }
+}
 
 // One coordinate case; expected is signed decimal degrees, compared bit for bit.
 struct CoordinateCase {
@@ -135,18 +180,14 @@
              Case{"xxxxxxxN", "could not parse degrees"},
              Case{"49xxxxxN", "could not parse minutes"},
          }) {
-        const auto value = parse_coordinate(rest, CoordinateKind::Latitude);
-        ASSERT_FALSE(value.ok) << rest;
-        EXPECT_EQ(value.error.message, message) << rest;
-        EXPECT_EQ(value.error.variant, ParseErrorVariant::InvalidLatitude);
-        EXPECT_EQ(value.error.input, rest);
+        expect_failure(parse_coordinate(rest, CoordinateKind::Latitude), rest,
+                       FieldError{ParseErrorVariant::InvalidLatitude, rest, message});
     }
     // Eight bytes are one short of a longitude's nine, so the suffix check fails here, and the
     // error variant follows the kind.
-    const auto longitude = parse_coordinate("xxxxxxxx", CoordinateKind::Longitude);
-    ASSERT_FALSE(longitude.ok);
-    EXPECT_EQ(longitude.error.message, "no suffix for coordinate found");
-    EXPECT_EQ(longitude.error.variant, ParseErrorVariant::InvalidLongitude);
+    expect_failure(parse_coordinate("xxxxxxxx", CoordinateKind::Longitude), "xxxxxxxx",
+                   FieldError{ParseErrorVariant::InvalidLongitude, "xxxxxxxx",
+                              "no suffix for coordinate found"});
 }
 
 using MotionParser = Parsed<double> (*)(std::string_view) noexcept;
@@ -223,11 +264,7 @@
                   ParseErrorVariant::InvalidGPSAltitude, "invalid gps altitude"},
          }) {
         // The recorded input is the whole rest, not only the field's bytes.
-        const auto value = parse(rest);
-        ASSERT_FALSE(value.ok) << rest;
-        EXPECT_EQ(value.error.variant, variant) << rest;
-        EXPECT_EQ(value.error.message, message) << rest;
-        EXPECT_EQ(value.error.input, rest);
+        expect_failure(parse(rest), rest, FieldError{variant, rest, message});
     }
 }
 
